`idxbase help help` fails today: it reports "unknown command 'help'" and exits with status 2, although `help` is a word the tool accepts. `idxbase help --version`, `idxbase help --help` and `idxbase help -h` fail the same way. Asking about `help`, under any of its three spellings, should print a description of it and exit with status 0, and `idxbase help --version` should act like `idxbase help version`. `help` should also appear in the usage list, with its option spellings. The list is where people learn what the tool understands, so a word that works must not be called unknown.

The tool recognises the words after `idxbase` in two different ways. `main` compares `argv[1]` with "help", "--help", "-h" and "--version" by hand, and only then passes the word to `Find`, which compares it with the names in `kCommands`. `Help` also calls `Find`, on its own first argument, but it has no hand-written comparisons in front of that call. The four special words therefore work directly after `idxbase` and are unknown after `idxbase help`.

Take `idxbase help help`. `main` matches "help" and calls `Help` with `argc` 1 and `argv[0]` "help". `Help` calls `Find("help")`, no entry of `kCommands` has that name, and `Find` prints "idxbase: unknown command 'help'" followed by the usage on standard error. `Help` then returns 2. `idxbase help --version` takes the same path and complains about '--version', although the summary of the `version` entry itself says "also --version".

The cause is that the special words are knowledge of `main` instead of knowledge of the table. I could add another string comparison to `Help` for each of them, but that would give a second list to keep in step with the one in `main`, and the next option spelling could again be added to only one of them. It is better for `Find` to know all the words, since both callers already go through it.

So `Command` gets two optional members, `option` and `shortOption`, which are null unless an entry sets them. `KnownOption` in the tool's shared header already uses a default member initializer in the same way, so the other rows of the table can stay as they are. The `version` entry sets "--version", and a new `help` entry sets "--help" and "-h". A small function, `Matches`, compares a word with the name and with whichever spellings are set, still exactly and with case, and `Find` calls it in place of its single `strcmp`.

The `help` entry needs the address of `Help`, while `Help` needs `Find` and `Find` needs the table. A forward declaration of `Help` above the table resolves that circle without moving any function. The new row goes between `flags` and `islocked`, which keeps the alphabetical order. `PrintUsage` probably builds its list from `kCommands`, so the row should be enough to make `help` appear there, with a summary that mentions both option spellings.

Once `help` is in the table, there is a trap. `idxbase help NAME` means `idxbase NAME --help`, so `idxbase help help` runs `Help` again with "--help" as its argument. If `Help` passed that word to `Find`, it would get its own entry back and call itself without end. `Help` therefore has to answer "--help" before the lookup, as the comment above the table already expects of each command. I treat "-h" the same way there, so both options are answered at the same point.

The answer itself goes through `PrintHelp`, which takes a `CommandHelp`, writes to standard output and returns `kExitSuccess`, which is 0. That gives `help` the same form of description as the commands that use this function. The text says that `help` without a command lists the commands, that with one it prints what `idxbase <command> --help` prints, and that `--help` and `-h` can stand in its place. How `PrintHelp` separates the usage line from the details still has to be checked, in case the text needs a blank line at its start.

With this in place, `idxbase help help` goes from `main` to `Help`, `Find("help")` returns the new entry, and the second call to `Help` prints the description and returns 0. `idxbase help --help` and `idxbase help -h` are answered in the first call. For `idxbase help --version`, `Find("--version")` returns the `version` entry, so the outcome is that of `idxbase help version`.

The hand-written comparisons in `main` then have no purpose, and keeping them would preserve the duplicate list that caused the problem. With `Find` handling them, `idxbase -h lock` still becomes `Help` with `argc` 1 and "lock", and `idxbase --version` still reaches `VersionCommand` with the words that follow it. The comparisons cannot shadow one another, because no two entries share a spelling.

Some failures should stay failures. `idxbase help nosuch` still gets null from `Find` and returns 2, and so does a wrongly cased word such as `Help`. Two words after `help` still produce "idxbase help: give one command name" and status 2, even when one of them is `--help`, because that check comes before the new comparison. A caller does notice two further differences: `idxbase --help --help` now prints the description of `help`, and the usage shown after an unknown command should contain one more row.

A test should run `help help`, `help --help` and `help -h`, and expect status 0, the same description on standard output and nothing on standard error. It should compare `help --version` with `help version`, and check that the usage list contains `help`. It should also pin down `-h lock`, `--version` and `help nosuch`, since those words now depend on `Find` alone. Any existing test that compares the whole usage list literally would need the new row, so that is worth checking first.

@@ -15,9 +15,16 @@
   // removed, and returns the exit status of the process.
   int (*run)(int argc, char** argv);
   const char* summary;
+  // Option spellings of the command, such as "--version" for "version"; null where there is none.
+  // They are accepted wherever the name is: after "idxbase" and after "idxbase help".
+  const char* option = nullptr;
+  const char* shortOption = nullptr;
 };
 
-// Each command answers "--help" itself; "idxbase help NAME" asks it.
+// Declared here because the table refers to it, while its definition needs Find and so the table.
+int Help(int argc, char** argv);
+
+// Each command, "help" included, answers "--help" itself; "idxbase help NAME" asks it.
 constexpr Command kCommands[] = {
     {"about", idxbase_tool::AboutCommand, "print the version and build information"},
     {"checksum", idxbase_tool::ChecksumCommand, "write or verify the .checksum files of files"},
@@ -27,10 +34,12 @@
      "print the records of a typed CSV file that match a filter"},
     {"flags", idxbase_tool::FlagsCommand,
      "list the development switches: variable, rule, default and value"},
+    {"help", Help, "list the commands, or describe one (also --help and -h)", "--help", "-h"},
     {"islocked", idxbase_tool::IsLockedCommand, "tell whether a directory's lock is held"},
     {"lock", idxbase_tool::LockCommand, "run a command while holding a directory's lock"},
     {"names", idxbase_tool::NamesCommand, "print the names of an index's files and directories"},
-    {"version", idxbase_tool::VersionCommand, "print the version of the tool (also --version)"},
+    {"version", idxbase_tool::VersionCommand, "print the version of the tool (also --version)",
+     "--version"},
 };
 
 void PrintUsage(FILE* out) {
@@ -46,16 +55,30 @@
                idxbase_tool::kExitStatusHelp);
 }
 
-// Matches the exact, case-sensitive name. On no match it reports the name and prints the usage to
-// standard error itself, so callers only have to return 2.
+// True when `word` is the command's name or one of its option spellings. The comparison is exact
+// and case-sensitive.
+bool Matches(const Command& command, const char* word) {
+  if (std::strcmp(word, command.name) == 0) return true;
+  if (command.option != nullptr && std::strcmp(word, command.option) == 0) return true;
+  return command.shortOption != nullptr && std::strcmp(word, command.shortOption) == 0;
+}
+
+// Looks a command up by its name or an option spelling. On no match it reports the name and prints
+// the usage to standard error itself, so callers only have to return 2.
 const Command* Find(const char* name) {
   for (const Command& command : kCommands) {
-    if (std::strcmp(name, command.name) == 0) return &command;
+    if (Matches(command, name)) return &command;
   }
   std::fprintf(stderr, "idxbase: unknown command '%s'\n\n", name);
   PrintUsage(stderr);
   return nullptr;
 }
+
+// What "help" prints about itself.
+constexpr idxbase_tool::CommandHelp kHelpOfHelp = {
+    "help", "[<command>]",
+    "Without a command, lists the commands. With one, prints the same text as\n"
+    "'idxbase <command> --help'. --help and -h can stand in place of help.\n"};
 
 // "idxbase help" lists the commands; "idxbase help NAME" is "idxbase NAME
 // --help".
@@ -68,6 +91,11 @@
   if (argc > 1) {
     std::fprintf(stderr, "idxbase help: give one command name\n");
     return 2;
+  }
+  // These are answered before the lookup: Find would return the entry of "help" for them, and
+  // running that entry with "--help" leads back here.
+  if (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
+    return idxbase_tool::PrintHelp(kHelpOfHelp);
   }
   const Command* command = Find(argv[0]);
   if (command == nullptr) return 2;
@@ -87,16 +115,8 @@
     PrintUsage(stderr);
     return 2;
   }
-  // "help", "--help" and "-h" act the same, and the words after them go to Help: "idxbase -h lock"
-  // becomes Help(1, {"lock"}).
-  if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-      std::strcmp(argv[1], "-h") == 0) {
-    return Help(argc - 2, argv + 2);
-  }
-  // --version is not a table name, so it is matched before the lookup. The words after it reach
-  // VersionCommand as they would after "idxbase version".
-  if (std::strcmp(argv[1], "--version") == 0)
-    return idxbase_tool::VersionCommand(argc - 2, argv + 2);
+  // Find also knows the option spellings "--help", "-h" and "--version", so the words after them
+  // reach the command as they would after its name: "idxbase -h lock" becomes Help(1, {"lock"}).
   const Command* command = Find(argv[1]);
   if (command == nullptr) return 2;
   // Each command sees only its own arguments: for "idxbase names --all" it gets argc 1, with
